The desktop game's command line accepts an option's value only as a separate argument. The widespread spelling that joins the two with an equals sign, such as `--level=5` or `--window=1080x1920`, is refused as an unknown option, which is misleading because the option itself exists.

Please accept the joined spelling for the long options that take a value, with the same checks on the value as today. A joined value on a long switch, such as `--mute=0`, should be refused with a message saying that the option takes no value. The usage text should mention the new spelling. Existing command lines must keep working.

The parser compares each argument as a whole string against the option names. `a` is a reference to `args[i]`, and the chain tests `a == "--fullscreen"`, `a == "--level"` and so on. An argument that carries its value behind an equals sign equals none of these names, so it falls through to the last branch. The option name is right and the value may be right too, yet the message claims that the option is unknown.

Take `--level=5` as one argument. Today `a` is the full text `--level=5`, no comparison matches, and the result is the error `unknown option '--level=5'`. With the argument split first, `a` becomes `--level` and the value is `5`. `ParseLong` accepts that within its bounds of 1 and 9999, and `o.level` ends up as 5, just as it does for the two arguments `--level` and `5`.

The natural place for the split is the top of the loop, before any name is compared. The `value` lambda is already the point where an option obtains its value, so it can prefer the joined text and fall back to the next argument. The branches for `--level`, `--level-file` and `--window` then need no knowledge of the two spellings, and their range and format checks apply to both. Matching prefixes such as `--level=` in the individual branches would repeat the same logic per option, so I reject that.

Another route would be to expand the argument list up front, turning `--level=5` into two entries and leaving the loop alone. That loses information: `--mute=0` would become `--mute` followed by a stray `0`, and the complaint would be about `0` instead of about the switch. It could also split text that is really the value of the preceding option. When the split happens at the loop head, an argument that `value` has already consumed is never examined, because `i` has moved past it.

Whether a value is present has to be recorded separately from its text. With `--level=` the value is the empty string, and if emptiness meant that no value was given, the lambda would go on to take the next argument. `--level= --mute` would then read `--mute` as the level. So `Argument` carries `hasValue`, and an empty joined value reaches the usual check: `ParseLong` returns false for empty text, and an empty `levelFile` already gives `--level-file needs the path of a map`.

The split belongs at the first equals sign, because a value may contain further ones. For `--level-file=maps/a=b.tmx` the name must be `--level-file` and the path `maps/a=b.tmx`. Splitting at the last sign would produce the name `--level-file=maps/a`, which matches nothing. Option names contain no equals sign themselves, so the first one is always the separator.

Switches need care once the name is cut off. If nothing else changed, `--mute=0` would match `--mute` and set `o.mute` to true, which is the opposite of what the user most likely means. Interpreting `0` and `1` would be a separate feature with its own vocabulary, so I refuse the value with `--mute takes no value`. That is also more helpful than today's `unknown option '--mute=0'`, since the switch does exist.

This rule is the same for all the switches, but the present chain sets a different field in each branch and has no common point for the check. I move the mapping from name to field into `FlagField`, which returns a pointer to the matching bool or null for any other name. The loop then needs one branch that rejects a joined value or sets the field. `--help` stays among the switches, so parsing still continues after it and a bad option that follows still gives an error.

The short form `-h` is not split, because only arguments starting with two dashes are considered. `-h=1` therefore stays an unknown option, with the text it has today. The joined spelling is a convention of long options, and `-h` takes no value anyway, so there is nothing to gain from extending the split to it.

The final error must go on quoting what the user typed. After the split, `a` holds only the name, so `--colour=red` would be reported as `unknown option '--colour'`. Using `args[i]` there keeps the full text, and it is safe because that branch is reached without `value` having been called, so `i` still points at the same argument. The message for a missing value keeps using `a`, which is correct: it can only arise when there is no joined value, and then `a` is the whole argument.

The game's entry point passes its arguments straight to `ParseDesktopOptions` and prints `DesktopUsage()`, so one extra sentence in the usage text is enough to make the spelling known. I keep the synopsis as it is, since listing both forms of each option would make it harder to read. Separate values such as `--window 1080x1920` go through the same fallback in the lambda as before, and the signatures of both public functions stay the same.

Tests should pin down that `--level=5` and `--window=1080x1920` give the same fields as their two-argument forms, and that `--level-file=maps/a=b.tmx` keeps the second equals sign. `--level= --mute` should fail on the level with `not ''` in the message, which proves that the empty value does not swallow the next argument. `--mute=0` should give `--mute takes no value`, and `--colour=red` should be quoted whole in its error. A mixed list such as `--level=5 --mute` is also worth a case, because it shows that a joined value does not advance `i` and skip the following option.

@@ -13,7 +13,8 @@
 // not fit. ParseDesktopOptions walks the list from left to right, so a repeated option overwrites
 // its earlier value. Numbers pass through ParseLong, which checks the range and writes its result
 // only on success; ParseWindow uses it for both halves of a size. Nothing is printed here:
-// messages and usage text go back to the caller.
+// messages and usage text go back to the caller. SplitArgument lets the value of a long option
+// stand in the same argument, behind an '='.
 bool ParseLong(const std::string& text, long lo, long hi, long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -38,23 +39,65 @@
     return true;
 }
 
+// One argument as typed: an option's name and, in the spelling "--name=value", its value.
+// hasValue tells "--name=", whose value is empty, from "--name", which has none.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    // Only long options are split; anything else stays whole.
+    if (text.compare(0, 2, "--") != 0) return arg;
+    // Splits at the first '=', so the value may hold more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return arg;
+    arg.name = text.substr(0, equals);
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
+
+// The field that the flag `name` sets, or null when `name` is not a flag.
+bool* FlagField(DesktopOptions& o, const std::string& name) {
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--mute") return &o.mute;
+    if (name == "--log") return &o.log;
+    if (name == "--stats") return &o.stats;
+    if (name == "--gallery") return &o.gallery;
+    if (name == "--draw-layers") return &o.drawLayers;
+    if (name == "--draw-whole") return &o.drawWhole;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* DesktopUsage() {
     return "usage: quillmere [--level N] [--level-file PATH] [--window WxH] [--fullscreen] [--mute] [--log]\n"
            "                 [--frames N] [--screenshot PATH] [--script \"STEPS\"] [--stats] [--gallery]\n"
-           "                 [--draw-layers] [--draw-whole]\n";
+           "                 [--draw-layers] [--draw-whole]\n"
+           "A value may also be joined to its option with '=', as in --window=1080x1920.\n";
 }
 
 engine::Result<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions o;
     std::string missing;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and advances i, so the loop does not read it again
-        // as an option. Its look is not checked: "--level --mute" yields "--mute" as the value,
-        // which then fails as a number.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value behind the '=' if there is one, even an empty one. Otherwise takes the
+        // next argument and advances i, so the loop does not read it again as an option. Its look
+        // is not checked: "--level --mute" yields "--mute" as the value, which then fails as a
+        // number.
         auto value = [&](std::string& out) {
+            if (arg.hasValue) {
+                out = arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 missing = a + " needs a value";
                 return false;
@@ -65,15 +108,11 @@
         std::string v;
         // The flags, --help included, only set a field and parsing goes on, so a bad option after
         // --help still gives an error.
-        if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--log") o.log = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--gallery") o.gallery = true;
-        else if (a == "--draw-layers") o.drawLayers = true;
-        else if (a == "--draw-whole") o.drawWhole = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--level") {
+        if (bool* flag = FlagField(o, a)) {
+            // Refused rather than ignored: "--mute=0" must not mute the game.
+            if (arg.hasValue) return engine::Error{a + " takes no value"};
+            *flag = true;
+        } else if (a == "--level") {
             long n = 0;
             if (!value(v)) return engine::Error{missing};
             if (!ParseLong(v, 1, 9999, n))
@@ -81,6 +120,7 @@
             o.level = static_cast<int>(n);
         } else if (a == "--level-file") {
             if (!value(o.levelFile)) return engine::Error{missing};
+            // "--level-file=" ends up here too.
             if (o.levelFile.empty()) return engine::Error{"--level-file needs the path of a map"};
         } else if (a == "--window") {
             if (!value(v)) return engine::Error{missing};
@@ -97,7 +137,8 @@
         } else if (a == "--script") {
             if (!value(o.script)) return engine::Error{missing};
         } else {
-            return engine::Error{"unknown option '" + a + "'"};
+            // Quotes the argument as typed, with any '=' and value.
+            return engine::Error{"unknown option '" + args[i] + "'"};
         }
     }
     // Runs after the loop so that the order of the options does not matter. A negative count can
